The connection dialog tests check only a few of the controls that should appear or disappear when the mode changes. A leftover parity list or caster field could stay on screen unnoticed. CAN mode's own controls are never exercised, and the TCP Server port is shown but never typed and opened. Please have the tests pin, for every mode the dialog offers, that its own controls are shown and the other modes' controls are hidden. Also cover opening a CAN and a TCP Server connection and finding each one again next time, including reopening CAN from its recent button.

The dialog puts the controls of several connection modes into one form and shows the ones that belong to the chosen mode. The tests check this by sampling. On a first start they look at `SerialPortList`, `NetworkAddress` and `CanRateList`. After choosing TCP they look at `NetworkAddress` and `SerialPortList`. The NTRIP test looks at four widgets, and the TCP Server and File test looks only at `ServerPort` and `FilePath`.

Each of those checks is right, but together they leave holes. Suppose the dialog forgot to hide `ParityList` when NTRIP is chosen. The present NTRIP lines ask whether `NtripHost` and `NtripPassword` are visible and whether `NetworkAddress` and `SerialPortList` are hidden. All four still hold, so the test passes while a parity list sits among the caster fields. With a check over all mode-dependent controls, `ParityList()->isVisible()` is true where false is expected, and the test fails on that line.

The same happens in the other direction. In the TCP Server and File test, a caster host left over from an NTRIP choice would go unseen, because neither of the two widgets it asks about is a caster field. The cause is that every test decides for itself which widgets matter, so a widget nobody thought of is a widget nobody checks.

I therefore want one helper, `ExpectControlsOf`, which takes the dialog and a `PortMode` and states the expected visibility of every control that depends on the mode. It covers the three serial lists, the network address, the two CAN lists, the five NTRIP fields, the server port, the file path and the probe box. Each expectation is an equality between `isVisible()` and a condition on the mode, so the same line catches both a control that is missing and one that is left over.

The conditions could have come from the model itself, by comparing the widgets with `ShowsSerialControls`, `ShowsNtripControls` and their siblings. I decide against that. If one of those functions were wrong, the dialog and the test would be wrong together and agree. Writing the rule out in the test costs a few lines and makes it an independent statement of what a user should see.

The probe box needs some care because it does not belong to a single mode. It is offered wherever a device can answer, so it is hidden for NTRIP and File and shown for the rest. It also depends on `offerProbe`, which is true by default. The helper assumes that default and its comment says so. The tests I call it from leave the flag alone, so the assumption holds for them.

`isVisible()` is false for every child of a dialog that is not shown, so the helper only makes sense between `show()` and the click that closes the dialog. All the places where I use it lie in that window. The helper also opens a `SCOPED_TRACE` with the text of the current mode, because a failure inside a shared function otherwise does not say which mode was on screen.

The sampled checks in the first start, NTRIP, and TCP Server and File tests are then replaced by calls to the helper. Nothing is loosened, since each replaced expectation is one of the helper's equalities for the same mode. For instance, the first-start check that `CanRateList` is hidden becomes the CAN equality evaluated for `kSerialPortMode`, which again expects false.

Those tests still reach only some of the modes, so I add one test that walks through all of them. It creates the settings with CAN allowed and two interfaces. The Source test counts six modes without CAN, so here the list should hold seven. The walk ends by returning to the serial port, because a first start in serial mode does not show that the serial lists come back after being hidden.

The second gap is what the controls hand to the settings. The present File test passes through TCP Server but moves on to File before opening, so the server port field is never typed into. I add a test that types 5018, opens, and expects `PortName()` to be `TCPSVR::5018`, which is the form the settings document for that mode. A second dialog on the same store must then start in TCP Server mode with 5018 in the field. The field is cleared before typing, so the result does not depend on whether it starts empty.

CAN is harder to pin, because the texts in its two lists are the settings' own business and I do not want to repeat them here. A small helper, `ChooseOther`, picks an item other than the current one and returns its text. With two interfaces and index 0 selected it takes index 1, and with index 1 selected it takes index 0. Choosing something that is not already selected matters, since otherwise a dialog that never wrote the choice back could still pass.

After opening, the CAN test expects `PortName()` to equal the chosen interface text and the selected entry of `canRates` to carry the chosen rate text. For the numeric rate it asks only that `DataRate()` is not zero, since zero is what the network modes give. Which number belongs to which text is a rule of the settings rather than of the dialog. That matches the division of work the comment at the top of the file describes.

The same test then follows the connection into a second dialog. It should start in CAN mode and offer the connection as its first recent button, with the interface in the caption. Before clicking that button the test picks other CAN entries and switches to the serial port. The click has to bring back the mode, the interface and the rate by itself, rather than find them already in place.

No production code has to change for any of this. The expectations rest on the documented behaviour of `CPortSettings` and on what the existing checks already establish for TCP and serial connections. The one assumption I make is that the CAN mode's text begins with "CAN", which is probably safe because the list is searched for exactly that text elsewhere. If it did not, `ChooseText` would report the miss. The comment at the top of the file also gains a mention of the controls each mode shows, since that is now one of the things the file pins.

@@ -1,6 +1,7 @@
 // The connection dialog driven as a user drives it: what it shows on a first
-// start, what its controls hand the connection settings when "&Open" is
-// clicked, and a recent connection chosen with one click. Which keys the
+// start, which controls each mode shows, what its controls hand the
+// connection settings when "&Open" is clicked, and a recent connection chosen
+// with one click. Which keys the
 // settings store and how the recent list moves are the settings' own rules,
 // pinned in tests/app/port_settings_test.cpp; here only the routing between
 // the controls and the settings is checked.
@@ -33,6 +34,41 @@
     const int index = box->findText(text, Qt::MatchStartsWith);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Selects an item other than the current one and returns its text, for lists whose texts are the
+// settings' own business.
+std::string ChooseOther(QComboBox* box)
+{
+    const int index = box->currentIndex() == 0 ? 1 : 0;
+    EXPECT_LT(index, box->count());
+    box->setCurrentIndex(index);
+    return box->currentText().toStdString();
+}
+
+// Checks that a shown dialog in the given mode shows that mode's controls and hides those of the
+// other modes. The settings must offer probing, as they do by default.
+void ExpectControlsOf(const gui::CPortSettingsDialog& dialog, PortMode mode)
+{
+    SCOPED_TRACE(dialog.ModeList()->currentText().toStdString());
+    const bool serial = mode == kSerialPortMode;
+    EXPECT_EQ(dialog.SerialPortList()->isVisible(), serial);
+    EXPECT_EQ(dialog.DataRateList()->isVisible(), serial);
+    EXPECT_EQ(dialog.ParityList()->isVisible(), serial);
+    EXPECT_EQ(dialog.NetworkAddress()->isVisible(), mode == kTcpMode || mode == kUdpSpMode);
+    const bool can = mode == kCanMode;
+    EXPECT_EQ(dialog.CanInterfaceList()->isVisible(), can);
+    EXPECT_EQ(dialog.CanRateList()->isVisible(), can);
+    const bool ntrip = mode == kNtripMode;
+    EXPECT_EQ(dialog.NtripHost()->isVisible(), ntrip);
+    EXPECT_EQ(dialog.NtripPort()->isVisible(), ntrip);
+    EXPECT_EQ(dialog.NtripMountpoint()->isVisible(), ntrip);
+    EXPECT_EQ(dialog.NtripUser()->isVisible(), ntrip);
+    EXPECT_EQ(dialog.NtripPassword()->isVisible(), ntrip);
+    EXPECT_EQ(dialog.ServerPort()->isVisible(), mode == kTcpServerMode);
+    EXPECT_EQ(dialog.FilePath()->isVisible(), mode == kFileMode);
+    // A caster and a file have no device to probe.
+    EXPECT_EQ(dialog.ProbeBox()->isVisible(), mode != kNtripMode && mode != kFileMode);
 }
 
 TEST(PortSettingsDialogTest, TheGeneratorsAreOneChoice)
@@ -80,9 +116,7 @@
     EXPECT_TRUE(dialog.SerialPortList()->currentText().startsWith("COM1"));
     EXPECT_EQ(dialog.DataRateList()->currentText(), "38400");
     EXPECT_EQ(dialog.ParityList()->currentText(), "None");
-    EXPECT_TRUE(dialog.SerialPortList()->isVisible());
-    EXPECT_FALSE(dialog.NetworkAddress()->isVisible());
-    EXPECT_FALSE(dialog.CanRateList()->isVisible());
+    ExpectControlsOf(dialog, kSerialPortMode);
     // With an empty store, all six recent slots (0 to 5) stay hidden.
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_FALSE(dialog.RecentButton(slot)->isVisible()) << slot;
@@ -96,8 +130,7 @@
 
     // Choosing a network mode shows the address instead of the serial lists.
     ChooseText(dialog.ModeList(), "TCP");
-    EXPECT_TRUE(dialog.NetworkAddress()->isVisible());
-    EXPECT_FALSE(dialog.SerialPortList()->isVisible());
+    ExpectControlsOf(dialog, kTcpMode);
 }
 
 TEST(PortSettingsDialogTest, TheNmeaDialogHasOnlyTheModesAndNoHelp)
@@ -221,10 +254,7 @@
     // NTRIP shows its own host, port, mountpoint, user and password fields in place of the network
     // address and serial lists; the port starts at 2101 and the password is masked.
     ChooseText(dialog.ModeList(), "NTRIP");
-    EXPECT_TRUE(dialog.NtripHost()->isVisible());
-    EXPECT_TRUE(dialog.NtripPassword()->isVisible());
-    EXPECT_FALSE(dialog.NetworkAddress()->isVisible());
-    EXPECT_FALSE(dialog.SerialPortList()->isVisible());
+    ExpectControlsOf(dialog, kNtripMode);
     EXPECT_EQ(dialog.NtripPassword()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.NtripPort()->text(), "2101");
     QTest::keyClicks(dialog.NtripHost(), "dialog-caster.example");
@@ -280,17 +310,93 @@
     dialog.show();
     // TCP Server shows a server port field; File shows a path field instead.
     ChooseText(dialog.ModeList(), "TCP Server");
-    EXPECT_TRUE(dialog.ServerPort()->isVisible());
-    EXPECT_FALSE(dialog.FilePath()->isVisible());
+    ExpectControlsOf(dialog, kTcpServerMode);
     ChooseText(dialog.ModeList(), "File");
-    EXPECT_FALSE(dialog.ServerPort()->isVisible());
-    EXPECT_TRUE(dialog.FilePath()->isVisible());
+    ExpectControlsOf(dialog, kFileMode);
     QTest::keyClicks(dialog.FilePath(), "/tmp/base.bin");
     QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
     EXPECT_EQ(settings.Mode(), kFileMode);
     EXPECT_EQ(settings.filePath, "/tmp/base.bin");
     // A file connection's port name is "FILE:" followed by the path.
     EXPECT_EQ(settings.PortName(), "FILE:/tmp/base.bin");
+}
+
+TEST(PortSettingsDialogTest, EachModeShowsItsOwnControlsAlone)
+{
+    CMemorySettingsStore store;
+    // CAN is allowed, with two interfaces, so every mode is offered.
+    CPortSettings settings(store, "Listener", true, true, kDevices, 2);
+    gui::CPortSettingsDialog dialog(settings);
+    dialog.show();
+    EXPECT_EQ(dialog.ModeList()->count(), 7);
+    // The serial port comes twice: its lists must also return after being hidden.
+    const struct {
+        const char* text;
+        PortMode mode;
+    } choices[] = {{"Serial Port", kSerialPortMode}, {"TCP", kTcpMode},
+                   {"CAN", kCanMode},                {"UDP SP", kUdpSpMode},
+                   {"NTRIP", kNtripMode},            {"TCP Server", kTcpServerMode},
+                   {"File", kFileMode},              {"Serial Port", kSerialPortMode}};
+    for (const auto& choice : choices) {
+        ChooseText(dialog.ModeList(), choice.text);
+        ExpectControlsOf(dialog, choice.mode);
+    }
+}
+
+TEST(PortSettingsDialogTest, TheServerPortReachesTheSettingsAndIsOfferedNextTime)
+{
+    CMemorySettingsStore store;
+    CPortSettings settings(store, "Listener", true, false, kDevices);
+    gui::CPortSettingsDialog dialog(settings);
+    dialog.show();
+    ChooseText(dialog.ModeList(), "TCP Server");
+    dialog.ServerPort()->clear();
+    QTest::keyClicks(dialog.ServerPort(), "5018");
+    QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Mode(), kTcpServerMode);
+    EXPECT_EQ(settings.serverPort, "5018");
+    EXPECT_EQ(settings.PortName(), "TCPSVR::5018");
+
+    CPortSettings again(store, "Listener", true, false, kDevices);
+    gui::CPortSettingsDialog next(again);
+    next.show();
+    ExpectControlsOf(next, kTcpServerMode);
+    EXPECT_EQ(next.ServerPort()->text(), "5018");
+}
+
+TEST(PortSettingsDialogTest, TheCanChoiceReachesTheSettingsAndReopensWithOneClick)
+{
+    CMemorySettingsStore store;
+    CPortSettings settings(store, "Listener", true, true, kDevices, 2);
+    gui::CPortSettingsDialog dialog(settings);
+    dialog.show();
+    ChooseText(dialog.ModeList(), "CAN");
+    const std::string canInterface = ChooseOther(dialog.CanInterfaceList());
+    const std::string canRate = ChooseOther(dialog.CanRateList());
+    QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Mode(), kCanMode);
+    EXPECT_EQ(settings.PortName(), canInterface);
+    ASSERT_NE(settings.canRates.Selected(), nullptr);
+    EXPECT_EQ(settings.canRates.Selected()->text, canRate);
+    EXPECT_NE(settings.DataRate(), 0u);
+
+    CPortSettings again(store, "Listener", true, true, kDevices, 2);
+    gui::CPortSettingsDialog next(again);
+    next.show();
+    ExpectControlsOf(next, kCanMode);
+    ASSERT_TRUE(next.RecentButton(0)->isVisible());
+    EXPECT_TRUE(next.RecentButton(0)->text().contains(QString::fromStdString(canInterface)));
+    // Other choices first, so the click alone must bring the connection back.
+    ChooseOther(next.CanInterfaceList());
+    ChooseOther(next.CanRateList());
+    ChooseText(next.ModeList(), "Serial Port");
+    QTest::mouseClick(next.RecentButton(0), Qt::LeftButton);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(again.Mode(), kCanMode);
+    EXPECT_EQ(again.PortName(), canInterface);
+    EXPECT_EQ(again.DataRate(), settings.DataRate());
 }
 
 // A caster's stream and a file have no device to probe: the box is offered
